The case tables for recharge orders and balance logs try one filter at a time, so a listing that applies two filters wrongly together could still pass. Cover combined filters on both listings, including an offset within filtered orders, so admins can trust narrowed results.

Both case tables exercise the filters in isolation. For orders there is `?channel=alipay` with 7 items, and a blank channel that filters nothing. For balance logs, `user_id`, `change_type` and `search` each appear in a query of their own. A listing that honours each filter alone but combines them badly satisfies every one of these rows.

The balance logs carry the most concrete risk, because `search` looks in both `ref_no` and `remark`. That is probably an OR in the query, and an OR without parentheses next to a `user_id` condition lets the remark branch escape the user. Today `?search=gift` expects 1 item, and it gets that whether or not the OR is grouped. With the id of `u` added, the right answer is 0, because the gift belongs to admin, whereas an ungrouped OR would return 1. The same query with `change_type=recharge` in place of the user must also give 0. I also want a combination that does match, so that an implementation which answers nothing as soon as filters meet is caught: `u` with `recharge` and `REF1` gives 1.

For orders, the seeded numbers already separate the combinations. Among the 7 alipay orders, N101, N103 and N105 are paid, so channel with status gives 3. The other 4 are pending, and skipping one of them leaves 3 items with a total of 1 + 3 = 4, which is what an offset applied after filtering gives. The keyword N10 with channel epay must leave just N10, although the alipay orders N100 to N106 contain the same text. Adding the pending status to the alipay keyword query gives 4.

I extend the existing tables instead of writing a separate test, since their loops already compare the status, the total and the item count, and the rows need no further seeding. The log loop expects the total to equal the item count, so I keep offsets out of that table and test paging within a filter on orders.

@@ -66,6 +66,13 @@
       {"?offset=500", 500, 0},
       {"?channel=%20%20&limit=200", 107, 107},
       {"?channel=alipay", 7, 7},
+      // Filters given together must all hold, and the offset counts within what they let through. Of
+      // the alipay orders N101, N103 and N105 are paid and the other 4 pending; N10 is the one epay
+      // order whose number contains N10.
+      {"?channel=alipay&status=paid", 3, 3},
+      {"?channel=alipay&status=pending&offset=1&limit=50", 4, 3},
+      {"?channel=epay&keyword=N10", 1, 1},
+      {"?channel=alipay&status=pending&keyword=N10", 4, 4},
   };
   for (const Case& c : cases) {
     Reply r = Get("/recharge-orders" + c.query);
@@ -94,7 +101,13 @@
   // Four logs exist, three of them for u. A user_id that is not a number and the unknown status
   // parameter are ignored rather than refused, and search looks in both ref_no and remark.
   const std::vector<LogCase> logCases = {{"?user_id=abc", 4}, {"?user_id=" + spaced, 3}, {"?change_type=admin_adjust", 1},
-                                         {"?search=REF1", 1},  {"?search=gift", 1},         {"?status=whatever", 4}};
+                                         {"?search=REF1", 1},  {"?search=gift", 1},         {"?status=whatever", 4},
+                                         // Filters given together must all hold. The gift is a log of
+                                         // admin, so a match in its remark must not let it in for u.
+                                         {"?user_id=" + spaced + "&search=gift", 0},
+                                         {"?user_id=" + spaced + "&change_type=admin_adjust", 0},
+                                         {"?change_type=recharge&search=gift", 0},
+                                         {"?user_id=" + spaced + "&change_type=recharge&search=REF1", 1}};
   for (const LogCase& c : logCases) {
     Reply r = Get("/balance-logs" + c.query);
     ASSERT_EQ(r.status, 200) << c.query;
